In the relaxation mode, a gem bonus that is still running when a puzzle is cleared does nothing for the next puzzle: the new board comes up with ordinary tiles while the bonus countdown goes on. The player loses most of a reward they earned. A running gem bonus should carry over to the next board, with a few usable seconds left once play begins, but no more than a full bonus. It should also count the puzzles cleared while it runs. It should end when the last puzzle is won, and must not reach a newly started game.

The mode starts a gem bonus through `OnTilesMatched`, which hands the match and the configured `GemTilesReplacingDuration` to `specials_.OnSpecialPairMatched`. After that, the mode does not deal with the bonus when the puzzle changes. `OnLevelLoaded` calls the base step and then `PlaceCarriedTile`, which places only a special pair carried from the last puzzle. `OnLevelStarted` calls the base step and then the rules' own `OnLevelStarted`, which handles a carried wild effect and a fresh transition record. In `OnLevelDone`, the lines up to the end of the game compare `CurrentLevel` with `levelsCount` and do not mention a bonus.

The consequence follows from how `GemBonusSubMode` is declared. Its countdown lives on the game clock and its music loops on the board controller, so neither depends on the board that was just cleared. The gem tiles do belong to that board, however. The class offers `RestoreOnNewLevel` for a new board of a running bonus and `OnLevelDone` for a board cleared during it, and this mode calls neither. The bonus therefore keeps running over a board of ordinary tiles.

Take a configuration with `GemTilesReplacingDuration` of 8 and a puzzle cleared with 5 seconds left. Under the present lines, the next board loads with ordinary tiles and the remaining seconds run down without any effect on it. A gem pair matched as the very last pair of a puzzle is worse, because nearly the whole bonus is wasted. With the change, `OnLevelLoaded` sees that the bonus is still in progress and turns the ordinary tiles of the new board into gem tiles.

I keep the decision on `GemBonusInProgress()` at the moment the board is loaded, rather than remembering at the end of the puzzle that a bonus was running. The countdown can run out between the two boards, and then the bonus has already ended by its usual path. Asking again at load time covers that without any extra state. This matters because the class has no member for such a flag, and I do not want to change its declaration for it.

The order inside `OnLevelLoaded` is important. `PlaceCarriedTile` has to come first, since it needs tiles on the new board to replace with the carried special pair. If every ordinary tile had already become a gem replacement tile, there would probably be no suitable pair left for it. Restoring the bonus afterwards converts only the ordinary tiles that remain, so both rewards reach the player.

Restoring the tiles alone is not quite enough. The clock probably keeps running while the next puzzle is loaded and its build animation plays, so a bonus with little time left could turn the board into gem tiles and revert it almost as soon as the player can touch it. I therefore add a floor in `OnLevelStarted`, when the build animation has ended: a bonus with less than 3 seconds left is continued with 3 seconds. `Continue` fits this well, because it restarts the countdown and leaves tiles and music as they are.

The floor must not make a bonus longer than the configuration allows. With a duration of 8 and 1.2 seconds left when play begins, the new lines continue the bonus with 3 seconds, and with 5 seconds left they leave it alone. With a duration of 2, the floor becomes the smaller of 3 and 2, so the bonus never gets more than its full 2 seconds. Without a configuration the duration is 0 and the floor does nothing to a countdown that is still positive. Both `OnTilesMatched` and the floor need this duration, so I put the fallback to 0 in one small function.

I considered stopping the clock for the bonus during loading, by saving the remaining time at the end of one puzzle and restoring it at the start of the next. That needs a place to keep the value, and the only public one is `BonusTime`, which is declared as the duration that `Start` begins with. Reusing it for something else would be confusing. The floor gives the player a usable bonus with no stored value, at the price that a bonus that expires during loading simply ends.

In `OnLevelDone`, a running bonus is told about the cleared board before anything else is decided, so the last puzzle counts as well. When `CurrentLevel >= levelsCount`, there is no next board to carry the bonus to, so I end it just before `RaiseOnGameOver(true)`. Its music then ramps down instead of looping into the end of the game. The countdown could already run out on an emptied board, so stopping it there should be no new situation for `GemBonusSubMode`, although I still have to check that.

Carrying the bonus over also creates a risk that the present lines do not have. If a game is started again while a bonus is running, the first board of the new game would pick it up. `StartGame` already treats the unlock as lasting for one game, and the bonus should follow the same rule. I end it before `BasicGameMode::StartGame()`, because the base start probably begins loading the first puzzle.

All the new steps are guarded by `GemBonusInProgress()`, so a game without a gem bonus behaves as it does now. The helpers are free functions in an unnamed namespace, since they need only the public members of `SpecialTilesRules`, `GemBonusSubMode` and `RelaxationGameModeInfo`. `OnSpeedBonusMilestone`, which the tests call directly, is not touched.

A test should start a gem bonus, clear a puzzle that is not the last, and check that the next board holds gem replacement tiles and that `LevelsDone()` is 1. Further cases should pin the floor: 3 seconds for a nearly spent bonus of 8, 2 seconds for one of 2, and no change when more time is left. Two more should check that the bonus is no longer in progress after the last puzzle is won or after `StartGame` is called again. A last one should carry a special pair and a running bonus into the same board, to hold the order in `OnLevelLoaded`.

@@ -3,18 +3,59 @@
  * to specials_. StartGame locks special tiles and offers to unlock them for a rewarded video; from
  * then on, speed-bonus milestones earn tiles if the player accepted. Restoring a game and reaching
  * a milestone both announce the season through ChangeSeason. Score and dialog callbacks reach the
- * mode through alive_, whose cell the destructor empties.
+ * mode through alive_, whose cell the destructor empties. A running gem bonus goes on from one
+ * puzzle to the next; it ends when the last puzzle is won and when a game starts.
  */
 #include "modes/RelaxationGameMode.h"
 
+#include <algorithm>
+
 #include "modes/GameSceneServices.h"
 #include "modes/GameScreenDialogs.h"
+#include "modes/GemBonusSubMode.h"
 #include "platform/base/Log.h"
 #include "progress/BasicModeProgress.h"
 #include "services/Ads/AdUnitIDs.h"
 #include "services/SocialServices/SocialPlatformsManager.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// A gem bonus carried to a new puzzle has at least this many seconds left when play begins there,
+// or its full duration when that is shorter.
+constexpr float kLeastCarriedGemSeconds = 3.0f;
+
+// The configured seconds of a gem bonus; 0 without a configuration.
+float GemBonusDuration(const RelaxationGameModeInfo* info) {
+  return info ? info->GemTilesReplacingDuration : 0.0f;
+}
+
+// A puzzle was cleared: a running gem bonus counts it.
+void CountClearedPuzzle(SpecialTilesRules& specials) {
+  if (specials.GemBonusInProgress()) specials.GemBonus->OnLevelDone();
+}
+
+// A new board was loaded: a gem bonus that still runs turns its ordinary tiles into gem tiles. One
+// whose countdown ran out between the boards has ended and leaves the new board alone.
+void CarryGemBonus(SpecialTilesRules& specials) {
+  if (specials.GemBonusInProgress()) specials.GemBonus->RestoreOnNewLevel();
+}
+
+// Play begins on a new board: a carried gem bonus that is nearly spent is extended, so that the
+// gem tiles do not turn back before the player can match any of them.
+void TopUpGemBonus(SpecialTilesRules& specials, float duration) {
+  if (!specials.GemBonusInProgress()) return;
+  const float least = std::min(kLeastCarriedGemSeconds, duration);
+  if (specials.GemBonus->GetSubtimerTime() < least) specials.GemBonus->Continue(least);
+}
+
+// There is no next puzzle for the gem bonus to go on in.
+void EndGemBonus(SpecialTilesRules& specials) {
+  if (specials.GemBonusInProgress()) specials.StopGemBonus();
+}
+
+}  // namespace
 
 RelaxationGameMode::RelaxationGameMode(RelaxationGameModeInfo& info)
     : BasicGameMode(info), gameInfo(&info), specials_(*this), alive_(std::make_shared<RelaxationGameMode*>(this)) {}
@@ -50,6 +91,9 @@
 }
 
 void RelaxationGameMode::StartGame() {
+  // A gem bonus lasts for one game too. It ends before the base start, so that the first board of
+  // this game cannot take it over.
+  EndGemBonus(specials_);
   BasicGameMode::StartGame();
   SceneServices().RequestBanner(AdUnitIDs::Banner_Relax());
   // The unlock lasts for one game: each start locks the tiles again, and they stay locked when no
@@ -90,25 +134,34 @@
 
 void RelaxationGameMode::OnTilesMatched(const TilesMatchInfo& matchInfo) {
   BasicGameMode::OnTilesMatched(matchInfo);
-  specials_.OnSpecialPairMatched(matchInfo, gameInfo ? gameInfo->GemTilesReplacingDuration : 0.0f);
+  specials_.OnSpecialPairMatched(matchInfo, GemBonusDuration(gameInfo.Get()));
 }
 
 void RelaxationGameMode::OnLevelStarted() {
   BasicGameMode::OnLevelStarted();
   specials_.OnLevelStarted();
+  // Loading and building the board may have used up most of a carried bonus.
+  TopUpGemBonus(specials_, GemBonusDuration(gameInfo.Get()));
 }
 
 void RelaxationGameMode::OnLevelLoaded() {
   BasicGameMode::OnLevelLoaded();
   specials_.PlaceCarriedTile();
+  // Comes after the carried pair, which takes the place of ordinary tiles: the bonus then turns
+  // the remaining ones into gem tiles.
+  CarryGemBonus(specials_);
 }
 
 void RelaxationGameMode::OnLevelDone() {
+  // The last puzzle counts for a running gem bonus as well.
+  CountClearedPuzzle(specials_);
   const int levelsCount = gameInfo ? gameInfo->LevelsCount : 0;
   // With LevelsCount 50, finishing puzzle 50 wins and returns here, so the last puzzle begins no
   // season and skips the base step. A missing configuration counts as 0 levels and also ends the
   // game.
   if (CurrentLevel >= levelsCount) {
+    // The gem music must not loop on after the game is won.
+    EndGemBonus(specials_);
     RaiseOnGameOver(true);
     return;
   }
